`ExternalUrl` judges a web address by an exact lower-case prefix and a total length, and both tests misjudge some texts. An address that spells its scheme "HTTPS://" is refused although it is valid, and so is "http://" with a one-letter host. Meanwhile "https:///event", which names no host, is accepted, so the caller hears that a page is on its way. Please accept http and https schemes in any letter case, require a host, and give the opener the scheme in lower case. When the host is missing, the warning should say so. Ordinary lower-case addresses must reach the opener unchanged.

`IsWebAddress` decides on two things besides the upper limit and the character loop: whether the text starts with exactly "https://" or "http://", and whether `url.size() > 8`. The first is a byte comparison in `StartsWith`. The second stands in for the question of whether anything follows the scheme. Neither asks what I actually want to know, which is what scheme the address has and whether it names a host.

The prefix test is too strict, because URL schemes are case-insensitive. "Https://a/b" is a valid address, yet `StartsWith` compares 'H' with 'h' and answers false. `Open` then warns that it is "not a web address", and `OpenSecure` warns that it is "not an https address" and tells `done` false. Some of the addresses that callers pass, such as `MarketURL` or `r->string01`, probably come from data typed by hand, where a capital first letter is an easy slip.

The length test fails in both directions, because the two schemes have different lengths. The number 8 is the length of "https://", so a bare "https://" is refused correctly. "http://" has 7 characters, so "http://a" is exactly 8 long and is refused although it has a host. On the other side, "https:///event" has 14 characters, passes every test and goes to the opener. The caller gets true for an address that leads nowhere.

That wrong true matters to callers. The event window calls `PageOpener::SayNoLink()` when `OpenSecure` returns false, so an address whose host is empty currently bypasses the notice that would suit it. If the address is refused here, that caller behaves properly without any change of its own.

I could patch the existing tests by lower-casing the whole address and raising the minimum length. Lower-casing everything would damage paths and queries, which are case-sensitive, and no single minimum length separates "http://a" from "https:///". So I prefer to split the address into the parts that matter. `SchemeOf` returns "https://" or "http://" in lower case, or an empty view for any other text, and `HasHost` looks at what follows the scheme. The fold in `SchemeOf` handles only the letters 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

`HasHost` takes the text up to the first '/', '?' or '#', skips a user name that ends in '@', and requires that something other than ':' comes next. That refuses "https:///event", "https://?x=1" and "https://:80/", and it accepts a host with a port or a bracketed IPv6 address, which begins with '['. I don't want to validate the host's spelling further. Non-ASCII bytes pass the character loop on purpose, and a stricter host grammar could refuse names that a browser opens without trouble.

Accepting a capitalised scheme is only half of the job, because the opener must also be able to use it. A desktop opener probably chooses its program by the scheme as written, so "HTTPS" might find no handler even though the address is valid. `HandOver` therefore joins the lower-case scheme to the untouched remainder before calling `Current()`. Given "Https://a/b", the opener receives "https://a/b". For an address that is already in lower case the joined text has the same bytes as the input, so an opener that records its argument sees no difference.

`HandOver` builds a temporary string, whereas the present calls pass the caller's own `url`. The temporary lives until the opener's call returns, so this is safe for an opener that copies what it keeps for later. The desktop opener probably does copy, since a caller's string gives no longer guarantee than that, but this is worth checking.

`RefusedForLength` repeats the same prefix pair, so it has to follow the new rule as well. Otherwise an over-long address with a capitalised scheme would fall through to the general warning, and the player would not get the notice from `PageOpener::SayNotOpened`. I keep passing the address as given there, since that is what was asked for. An over-long address without a host still counts as refused for its length, because the length check comes first, as it does now.

Both open calls contain the same condition around their warning: skip it if the length refusal has already spoken or if the address is empty. A missing host needs its own message, since "not an https address" would be misleading for "https:///event". I would rather not repeat a third case in two places, so `WarnRefused` holds the order once and takes the general text as a parameter. The two general texts stay word for word as they are, and an empty address still logs nothing. In `OpenSecure`, the warning still comes before `done(false)`.

The https requirement itself does not loosen. `OpenSecure` compares `SchemeOf(url)` with `kHttps`, so "HTTP://a/b" is refused there just as "http://a/b" is, while `Open` accepts both. The character loop still runs over the complete address, so a space or a control character is refused whatever the scheme's case.

Tests should pin down the boundaries on each side. "http://a" is a web address, while "http://", "https://", "https:///event", "https://user@/x" and "https://:80/" are not. With a recording opener, `Open("Https://a/B")` should return true and record "https://a/B", which shows that only the scheme is folded. `OpenSecure("https:///event", done)` should return false, call `done` with false and leave the opener untouched, and in a development build a log sink should hear that the host is missing. An ordinary lower-case address should be recorded byte for byte.

@@ -3,9 +3,12 @@
  * that the open calls read and the two setters write. Callers learn at once whether the address
  * was accepted, while the page's own outcome comes through the optional callback. A refused
  * address does not reach the opener; it is logged unless empty, and one refused for its length is
- * also reported through `PageOpener`.
+ * also reported through `PageOpener`. The scheme may be written in any letter case; the opener
+ * gets it in lower case, and the rest of the address as it came.
  */
 #include "shell/ExternalUrl.h"
+
+#include <string_view>
 
 #include "engine/ResetForTests.h"
 #include "foundation/Debug.h"
@@ -28,20 +31,54 @@
 }
 engine::ResetForTests resetOpener([] { Current() = DesktopOpen; });
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// `scheme` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The web scheme the address begins with, in lower case; empty when it begins with neither.
+std::string_view SchemeOf(std::string_view url) {
+  if (HasScheme(url, kHttps)) return kHttps;
+  if (HasScheme(url, kHttp)) return kHttp;
+  return {};
+}
+
+// Whether a web address names a host: something after the scheme and any user name, before the
+// port, path, query or fragment.
+bool HasHost(std::string_view url) {
+  const std::string_view rest = url.substr(SchemeOf(url).size());
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Gives an accepted address to the opener. The scheme goes in lower case, since a desktop may
+// choose its program by the scheme as written.
+void HandOver(const std::string& url, ExternalUrl::Done done) {
+  const std::string_view scheme = SchemeOf(url);
+  Current()(std::string(scheme) + url.substr(scheme.size()), std::move(done));
 }
 
 }  // namespace
 
 bool ExternalUrl::IsWebAddress(const std::string& url) {
   if (url.size() > kMaxAddressBytes) return false;
-  if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
+  if (SchemeOf(url).empty()) return false;
   // Read as unsigned, so bytes from 0x80 up (UTF-8 text) pass; as signed chars they would be
   // negative and fail the 0x20 test.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
-  return url.size() > 8;
+  return HasHost(url);
 }
 
 namespace {
@@ -50,35 +87,42 @@
 // page could not be opened, with the start of the address.
 bool RefusedForLength(const std::string& url) {
   if (url.size() <= ExternalUrl::kMaxAddressBytes) return false;
-  if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
+  if (SchemeOf(url).empty()) return false;
   Debug::LogWarning("an address of " + std::to_string(url.size()) + " bytes is longer than " +
                     std::to_string(ExternalUrl::kMaxAddressBytes) + "; nothing opened");
   PageOpener::SayNotOpened(url);
   return true;
 }
 
+// Logs a refused address, unless it is empty. `RefusedForLength` gives its own warning when it
+// answers true, and a missing host has one too; `general` is for the other refusals.
+void WarnRefused(const std::string& url, const char* general) {
+  if (url.empty() || RefusedForLength(url)) return;
+  if (!SchemeOf(url).empty() && !HasHost(url)) {
+    Debug::LogWarning("an address without a host; nothing opened");
+    return;
+  }
+  Debug::LogWarning(general);
+}
+
 }  // namespace
 
 bool ExternalUrl::Open(const std::string& url) {
   if (!IsWebAddress(url)) {
-    // `RefusedForLength` gives its own warning when it answers true, so the general one is
-    // skipped.
-    if (!RefusedForLength(url) && !url.empty())
-      Debug::LogWarning("not a web address; nothing opened");
+    WarnRefused(url, "not a web address; nothing opened");
     return false;
   }
-  Current()(url, nullptr);
+  HandOver(url, nullptr);
   return true;
 }
 
 bool ExternalUrl::OpenSecure(const std::string& url, Done done) {
-  if (!StartsWith(url, "https://") || !IsWebAddress(url)) {
-    if (!RefusedForLength(url) && !url.empty())
-      Debug::LogWarning("not an https address; nothing opened");
+  if (SchemeOf(url) != kHttps || !IsWebAddress(url)) {
+    WarnRefused(url, "not an https address; nothing opened");
     if (done) done(false);
     return false;
   }
-  Current()(url, std::move(done));
+  HandOver(url, std::move(done));
   return true;
 }
 
